Let the button task be started again after it has been stopped. Today button_task_stop is final: a later button_task_start returns at once because the task already exists, so key events pile up unread until the next reset. A start after a stop should bring key handling back with the same task id, the same queue and whatever handler is registered at that time. Key words still queued when that start is made are out of date and should be discarded, not delivered. A start retried after task creation failed should also reuse the queue it already has instead of creating another.

button_task_start opens with a test of g_button.tid, and it returns when that id is positive. The id is set once, when acre_tsk succeeds, and button_task_stop only sets g_button.running to false. After a stop, the id is therefore still positive, and every later start returns before it reaches the line that sets running or the call to act_tsk. The stop function exists, but nothing can undo it.

The posting functions make this worse, because they test only g_button.dtq. The queue survives the stop, so they keep sending words to it although no task reads them. The queue holds BUTTON_QUEUE_WORDS, which is 32, and after that each new word pushes out the oldest. A restart that merely activated the task would hand the handler up to 32 old key events in a burst, so the restart has to deal with the queue as well.

There is a related fault on the failure path. The present code stores the queue id and sets running to true before it calls acre_tsk. If acre_tsk fails, the function returns with tid still 0, a queue in the record and running claiming a task that does not exist. The next start passes the tid test, creates a second queue and overwrites the id of the first, which is then lost. Once running decides whether a start has work to do, it must not be true without a task, so I have to fix this order anyway.

I make running the guard of button_task_start and split the creation into two helpers, each of which succeeds at once when its object already exists. prepare_queue creates the queue, or empties the one it finds. create_task creates the task, names it and installs the key hook. The alternative is to delete the task and queue on stop and build them again, but button_task_stop returns before the task has ended, so it cannot safely delete what the task is still waiting on. Keeping both objects also keeps the value that button_task_id returns.

The key hook belongs with the creation of the task and not with every start. The handler slot takes a handler only when it is empty, and the application registers and unregisters its own callback there. If a restart called key_hook_install again after someone had deliberately emptied the slot, it would probably put key_hook back without being asked. With the call inside create_task, a restart leaves the registration exactly as it finds it.

The delicate case is a start that comes before the stopped task has ended, since the task leaves its loop only after the word or repeat time-out it is waiting for. If it is still waiting, setting running back to true lets the old loop carry on. If it has already left the loop but has not reached ext_tsk, only a new activation brings it back. Asking the kernel whether the task is dormant would miss that second case, so I call act_tsk unconditionally. The kernel queues the activation while the task is alive. An activation that turns out to be unnecessary costs one extra pass after a later stop, in which the task should find running false and end again; that relies on the loop testing running before it receives.

Emptying the queue has to happen in button_task_start, before the activation, and not at the top of the task. A caller may post an event directly after the start returns, as the tests do, and a more urgent caller could do so before the task has run at all. A task that emptied its own queue would then swallow a fresh event. prcv_dtq does not wait, so the loop that discards words ends as soon as the queue is empty. On the very first start the queue is new and nothing is discarded.

Take a task that has been stopped and has ended, followed by button_post_event(5, BUTTON_PRESSED), a start, and button_post_event(6, BUTTON_PRESSED). Today the start returns at the tid test, and the words 0x00051000 and 0x00061000 both stay in the queue. With the new code, the start discards 0x00051000 and activates the task, and the handler is called with key 6 and event 0. In the failure case, suppose the queue gets id 1 and acre_tsk returns E_NOID. Today a second start creates another queue; with the new code it finds id 1 and tries only the task again.

A test should stop the task, post one word so that it ends, post another, start again and check that only words posted after the start arrive, under an unchanged button_task_id. A second case should call start directly after stop, with no word in between, and check that the next event is delivered exactly once. Calling start twice without a stop must still do nothing the second time, because running is true from the first successful start.

@@ -1,7 +1,8 @@
 // The button task: the one reader of the key-event queue. It drops words no handler may see (key ids
 // from 0x38 on, events from 3 on) and hands the rest to the single registered handler; with a repeat
 // time-out set, a press or hold is handed again at every time-out until the next word arrives, except
-// one from a source that reports no release.
+// one from a source that reports no release. A stopped task can be started again: it keeps its id, its
+// queue and the registered handler, but words still queued at that start are discarded.
 #include "key_input.h"
 
 #include "src/system/tskstat.h"
@@ -12,6 +13,7 @@
   volatile bool running;
   button_handler handler;
   uint32_t repeat_ms;
+  // Both are created once and outlive a stop; 0 until then.
   ID tid;
   ID dtq;
 };
@@ -44,27 +46,50 @@
     uint32_t w = static_cast<uint32_t>(word);
     last = (w & 0xfffu) == BUTTON_RELEASED || (w & BUTTON_NO_RELEASE) ? NO_WORD : word;
   }
+  // A start made before this point has queued an activation, which runs the task again from its top.
   ext_tsk();
+}
+
+// Creates the queue at the first start. A later start finds it and empties it: words posted while no
+// task was reading are out of date.
+bool prepare_queue() {
+  if (g_button.dtq > 0) {
+    VP_INT stale;
+    while (prcv_dtq(g_button.dtq, &stale) == E_OK) {}
+    return true;
+  }
+  T_CDTQ cdtq{TA_TFIFO, BUTTON_QUEUE_WORDS, nullptr};
+  ER_ID dtq = acre_dtq(&cdtq);
+  if (dtq <= 0) return false;
+  g_button.dtq = dtq;
+  return true;
+}
+
+// Creates the task, dormant, and installs the key hook with it. A restart does neither, so it leaves
+// the registered handler as it is.
+bool create_task() {
+  if (g_button.tid > 0) return true;
+  T_CTSK ctsk{TA_HLNG, 0, reinterpret_cast<FP>(button_task), BUTTON_TASK_PRI, BUTTON_TASK_STACK, nullptr};
+  ER_ID tid = acre_tsk(&ctsk);
+  if (tid <= 0) return false;
+  g_button.tid = tid;
+  task_set_name(tid, "button_task");
+  key_hook_install();
+  return true;
 }
 
 }   // namespace
 
 void button_task_start() {
-  if (g_button.tid > 0) return;
-  T_CDTQ cdtq{TA_TFIFO, BUTTON_QUEUE_WORDS, nullptr};
-  ER_ID dtq = acre_dtq(&cdtq);
-  if (dtq <= 0) return;
-  g_button.dtq = dtq;
+  if (g_button.running) return;
+  if (!prepare_queue() || !create_task()) return;
   g_button.running = true;
-  T_CTSK ctsk{TA_HLNG, 0, reinterpret_cast<FP>(button_task), BUTTON_TASK_PRI, BUTTON_TASK_STACK, nullptr};
-  ER_ID tid = acre_tsk(&ctsk);
-  if (tid <= 0) return;
-  g_button.tid = tid;
-  task_set_name(tid, "button_task");
-  key_hook_install();
-  act_tsk(tid);
+  // After a stop the task may not have ended yet. If it still waits, its loop carries on; if it has left
+  // the loop, the queued activation brings it back.
+  act_tsk(g_button.tid);
 }
 
+// The task and its queue stay, for button_task_start to take up again.
 void button_task_stop() { g_button.running = false; }
 ID button_task_id() { return g_button.tid; }
 
